The tests of the "Alert + SO" page describe outcomes that they do not check. A comment says that a sent stored order leaves the file, but only the list is examined. Closing the amend dialog is said to do nothing, and amending an unchanged alert is said to be allowed, yet neither outcome is asserted. Please make the tests check these outcomes. They should also cover when Last and Bid alerts fire at and around their limit, which repeated alerts are refused, and that firing an alert or sending a stored order leaves the other entries listed and saved. Otherwise regressions here would pass silently.

The weakness here is in the tests, not in the page. Several steps carry a comment that states an outcome, and the assertion for that outcome is missing or covers only half of it. A regression in those places would leave the tests passing, even though the comments promise that the behaviour is guarded.

The clearest case is the stored order that is accepted for sending. The comment says that it leaves the list and the file, but the checks after the send look at the controller's entries and at `StoredOrderList()` only. `AlertFile()` reads `AlertOrder.ini`, and the fixture has no counterpart for stored orders. If the page stopped saving after a send, an order that had already gone out would probably be back in the list at the next login, where it could be sent a second time. That is the costliest mistake among these gaps.

I move the reading into `SavedText`, which takes the file name, and let `AlertFile()` and a new `StoredOrderFile()` call it. The name `StoredOrder.ini` comes from the user settings, which keep the alerts and the stored orders in two separate files of the per-user folder. I could instead load a fresh `UserSettings` object from that folder and compare entries. That would also test the parser, though, and a failure would no longer point at the page. Searching the text for the contract code is how the alert file is already checked, so I stay with it.

The amend dialog has a similar gap. When nothing is changed, the test says that the entry itself is exempt from the repeat check, but it asserts only that the dialog ran once. The count is 1 whether the change is taken or refused. The step for the close box asserts nothing at all.

The dialog's own result separates these cases. From the page's interface I know that the run ends as `QDialog::Rejected` for the close box and as `QDialog::Accepted` for a change or a removal. A refused change does not close the dialog, so it keeps the rejected result that `PressRunner` sets beforehand. `runModal` already computes the right value and hands it to the page, but the test never gets to see it. I therefore keep it in `lastResult`. The value that the page receives stays the same, so the existing tests run as they do today.

With that field, amending the unchanged alert has to read `Accepted`. If the entry were compared with itself, the change would be refused and `lastResult` would be `Rejected`, while `runner.runs` would still be 1. I considered asserting that no message is shown instead, but a change may legitimately ask for confirmation, and I would have to check that first. The result answers the question directly.

For the close box I first type a limit of 19900 and choose ">=" in the dialog, and only then close it. Closing an untouched dialog proves little, because writing the fields back would change nothing. Now `first->price` has to stay 20000, `first->compare` has to stay false, and the row has to show 20000. A dialog that wrote into the entry before Change was pressed would fail at once. The next step assigns `runner.prepare` again, so these values do not leak into it.

The later amend steps gain matching checks. After the limit changes to 19950, the file has to contain 19950, because an amend that lived only in memory could be lost. The removal is described as happening without a question, so I clear the shown texts beforehand and expect them to be empty afterwards. In the test that refuses a repeat, I add the rejected result, the untouched price and the count of two alerts.

The repeat rule for new alerts is written in a comment: with contract, account and price equal, an alert is a repeat if its kind or its condition agrees with a listed one. Against the listed (0, 0), the present lines try (0, 1), which is refused, and (1, 1), which is taken. A check that compared only the kind would pass both. I loop over (0, 0), (0, 1) and (1, 0), and expect a refusal and a single listed alert each time. The shown texts are cleared in each round, so an old message cannot stand in for a new one.

Firing deserves a small table, because the interesting inputs are the limit itself and the other price. Take an alert "Last <= 20000". With last 20001 and bid 19999 it must stay, although the bid would meet the limit, so code that read the wrong price would be caught. With last 20000 it must fire and report 20000. With no last and a bid of 19999 it must stay. The table runs the same pattern for ">=" and for Bid, which gives twelve cases. Each case makes its own page, since the alerts have to be in the controller before `MakePage()` is called.

At the end of the existing firing test, both alerts have gone, but no further price follows. I send one more update with last 19998 and bid 20002, which would meet both old limits, and expect the number of notices to remain 2. That pins down that an alert which has left the list really is finished and cannot announce itself again.

So far a fired alert or a sent order has mostly been the last entry of its kind, so clearing everything would look correct. I add three alerts through the form: HSIZ4 at 20000, HSIZ4 at 19950 and MHIZ4 at 20000, all "Last <=". An HSIZ4 price of 20000 must fire the first one alone. The MHIZ4 alert has the same limit, so it would fire as well if the contract were ignored. HSIZ4 must stay subscribed until its second alert fires at 19950. Adding these alerts also shows that another limit or another contract makes no repeat.

The stored orders get the same treatment with two entries, one for a quantity of 1 and one ASK order for a quantity of 2. After row 0 is sent, the agent must hold an order of quantity 1, while the list and the file still hold the other one. The second send must carry quantity 2 and leave the file without HSIZ4. Different quantities are enough to tell the two orders apart. In the older test I also check the file after the add and after the refusal by the agent, because finding no HSIZ4 at the end means little unless it was there before.

I add no new control ids and do not simulate row selection or double clicks. How the list turns a mouse position into an activated row is a separate matter, and it would make these checks fail for unrelated reasons. `MHIZ4` has to be registered with the fake agent and marked tradable before the form will probably accept it, so the test does that first. No present check is dropped: the refusal that stood alone for (0, 1) now sits inside the loop.

@@ -43,6 +43,8 @@
 struct PressRunner : wk::DialogRunner {
     int press = 0;
     int runs = 0;
+    // What the latest dialog ended with. A refused change leaves it at Rejected.
+    int lastResult = QDialog::Rejected;
     std::function<void(QDialog&)> prepare;
     // Stands in for a modal loop: the dialog is never executed, so the click runs its handlers at
     // once and the result is read straight after.
@@ -52,12 +54,12 @@
         // refused change, reads as rejected.
         dialog.setResult(QDialog::Rejected);
         if (prepare) prepare(dialog);
-        if (press == 0) return QDialog::Rejected;
+        if (press == 0) return lastResult = QDialog::Rejected;
         // The button is looked up by its object name. `press` has to be an id the dialog really
         // holds, because findChild gives null for an unknown name and the result is used
         // unchecked.
         dialog.findChild<QPushButton*>(wk::IdName(press))->click();
-        return dialog.result();
+        return lastResult = dialog.result();
     }
 };
 
@@ -142,10 +144,12 @@
     }
     // Reads the file afresh on each call, with its white space kept. A file that cannot be opened
     // gives an empty string.
-    std::string AlertFile() const {
-        std::ifstream in(UserFolder() / "AlertOrder.ini");
+    std::string SavedText(const char* fileName) const {
+        std::ifstream in(UserFolder() / fileName);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string AlertFile() const { return SavedText("AlertOrder.ini"); }
+    std::string StoredOrderFile() const { return SavedText("StoredOrder.ini"); }
 
     TempDir data;
     TempDir config;
@@ -201,13 +205,20 @@
     // The form keeps its texts; the combos return to their first item.
     EXPECT_EQ(page->Edit(1706)->text(), "HSIZ4");
 
-    // The same alert again, differing in the condition only: refused.
-    FillAlert(*page, "HSIZ4", "20000", 0, 1);
     // With contract, account and price equal, an alert counts as a repeat as soon as either its
-    // kind or its condition agrees with a listed one. This one is (0, 1) against (0, 0): the same
-    // kind, so it is refused. The next is (1, 1), which shares neither and is taken.
-    page->Button(1689)->click();
-    EXPECT_EQ(w.Shown().back(), LoadLocalizedString(kTextAlertExists));
+    // kind or its condition agrees with a listed one. Against the listed (0, 0) these three share
+    // both, the kind only and the condition only, so each is refused. The next is (1, 1), which
+    // shares neither and is taken.
+    for (const auto& [kind, condition] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", condition " << condition);
+        // Cleared so that the message of an earlier round cannot pass for this one's.
+        w.Shown().clear();
+        FillAlert(*page, "HSIZ4", "20000", kind, condition);
+        page->Button(1689)->click();
+        ASSERT_FALSE(w.Shown().empty());
+        EXPECT_EQ(w.Shown().back(), LoadLocalizedString(kTextAlertExists));
+        EXPECT_EQ(controller.getPriceAlerts().size(), 1u);
+    }
     // Differing in both kind and condition: taken.
     FillAlert(*page, "HSIZ4", "20000", 1, 1);  // Bid >= 20000
     page->Button(1689)->click();
@@ -230,6 +241,91 @@
     EXPECT_EQ(page->AlertList()->GetItemCount(), 0);
     EXPECT_EQ(AlertFile().find("HSIZ4"), std::string::npos);
     EXPECT_EQ(w.agent->Calls().back(), L"unsubscribeContract HSIZ4 PAP");
+
+    // A later update that would meet both limits again announces nothing more.
+    Price(*page, L"HSIZ4", 19998, 20002);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+// One update against one alert at 20000: only the price that the alert's kind names decides, and
+// the limit itself counts for both conditions.
+TEST_F(AlertPageTest, AnAlertFiresOnItsOwnPriceAndAtTheLimitItself) {
+    struct Case {
+        const char* name;
+        int kind;      // 0 Last, 1 Bid
+        bool atLeast;  // false "<=", true ">="
+        std::optional<double> last;
+        std::optional<double> bid;
+        std::optional<double> fired;  // the price in the notice; none: the alert stays
+    };
+    // Wherever the alert must stay, the other price would have met the limit.
+    const Case cases[] = {
+        {"Last<= above", 0, false, 20001, 19999, std::nullopt},
+        {"Last<= at the limit", 0, false, 20000, 20001, 20000},
+        {"Last<= below", 0, false, 19999, 20001, 19999},
+        {"Last<= without a last", 0, false, std::nullopt, 19999, std::nullopt},
+        {"Last>= below", 0, true, 19999, 20001, std::nullopt},
+        {"Last>= at the limit", 0, true, 20000, 19999, 20000},
+        {"Last>= above", 0, true, 20001, 19999, 20001},
+        {"Last>= without a last", 0, true, std::nullopt, 20001, std::nullopt},
+        {"Bid<= above", 1, false, 19999, 20001, std::nullopt},
+        {"Bid<= at the limit", 1, false, 20001, 20000, 20000},
+        {"Bid>= below", 1, true, 20001, 19999, std::nullopt},
+        {"Bid>= at the limit", 1, true, 19999, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alert = std::make_shared<PriceAlertEntry>(L"HSIZ4", L"ACC1", 20000);
+        alert->object = c.kind;
+        alert->compare = c.atLeast;
+        controller.getPriceAlerts() = {alert};
+        notices.clear();
+        auto page = MakePage();
+        Price(*page, L"HSIZ4", c.last, c.bid);
+        ASSERT_EQ(notices.size(), c.fired ? 1u : 0u);
+        if (c.fired) {
+            EXPECT_EQ(notices[0].price, *c.fired);
+        }
+        EXPECT_EQ(controller.getPriceAlerts().size(), c.fired ? 0u : 1u);
+        EXPECT_EQ(page->AlertList()->GetItemCount(), c.fired ? 0 : 1);
+    }
+}
+
+// Another limit or another contract makes no repeat, and an update sets off only the alerts of
+// its own contract whose limit it meets. The others stay listed and saved.
+TEST_F(AlertPageTest, AFiredAlertLeavesTheOthersListedAndSaved) {
+    w.agent->AddContract(L"MHIZ4", true)->tradable = true;
+    auto page = MakePage();
+    FillAlert(*page, "HSIZ4", "20000", 0, 0);
+    page->Button(1689)->click();
+    FillAlert(*page, "HSIZ4", "19950", 0, 0);
+    page->Button(1689)->click();
+    FillAlert(*page, "MHIZ4", "20000", 0, 0);
+    page->Button(1689)->click();
+    ASSERT_EQ(controller.getPriceAlerts().size(), 3u);
+
+    // 20000 meets the first limit but not 19950, and it is no price of MHIZ4.
+    Price(*page, L"HSIZ4", 20000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].contract, L"HSIZ4");
+    ASSERT_EQ(page->AlertList()->GetItemCount(), 2);
+    EXPECT_EQ(page->AlertList()->GetItemText(0, 2), L"19950");
+    EXPECT_NE(AlertFile().find("HSIZ4"), std::string::npos);
+    EXPECT_NE(AlertFile().find("MHIZ4"), std::string::npos);
+    // HSIZ4 still has an alert, so its prices are still needed.
+    EXPECT_EQ(w.agent->CountCalls(L"unsubscribeContract"), 0);
+
+    Price(*page, L"HSIZ4", 19950);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].price, 19950);
+    EXPECT_EQ(w.agent->Calls().back(), L"unsubscribeContract HSIZ4 PAP");
+    EXPECT_EQ(AlertFile().find("HSIZ4"), std::string::npos);
+    EXPECT_NE(AlertFile().find("MHIZ4"), std::string::npos);
+
+    Price(*page, L"MHIZ4", 20000);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].contract, L"MHIZ4");
+    EXPECT_TRUE(controller.getPriceAlerts().empty());
 }
 
 TEST_F(AlertPageTest, AmendDialogChangesInPlaceExemptsItselfAndRemoves) {
@@ -249,9 +345,19 @@
     runner.press = 1165;
     page->AmendAlert(0);
     EXPECT_EQ(runner.runs, 1);
-    // The close box: nothing.
+    EXPECT_EQ(runner.lastResult, QDialog::Accepted);
+    // The close box: what the fields held is dropped.
     runner.press = 0;
+    runner.prepare = [](QDialog& d) {
+        d.findChild<QLineEdit*>(wk::IdName(1707))->setText("19900");
+        d.findChild<QComboBox*>(wk::IdName(1711))->setCurrentIndex(1);
+    };
     page->AmendAlert(0);
+    EXPECT_EQ(runner.lastResult, QDialog::Rejected);
+    EXPECT_EQ(first->price, 20000);
+    EXPECT_FALSE(first->compare);
+    EXPECT_EQ(page->AlertList()->GetItemText(0, 2), L"20000");
+    ASSERT_EQ(controller.getPriceAlerts().size(), 2u);
     // A changed limit.
     runner.press = 1165;
     runner.prepare = [](QDialog& d) {
@@ -267,10 +373,16 @@
     EXPECT_EQ(first->price, 19950);
     EXPECT_TRUE(first->compare);
     EXPECT_EQ(page->AlertList()->GetItemText(0, 2), L"19950");
+    EXPECT_EQ(runner.lastResult, QDialog::Accepted);
+    EXPECT_NE(AlertFile().find("19950"), std::string::npos);
     // Remove ("Cancel") without a question.
     runner.prepare = nullptr;
     runner.press = 1166;
+    w.Shown().clear();
     page->AmendAlert(1);
+    EXPECT_TRUE(w.Shown().empty());
+    EXPECT_EQ(runner.lastResult, QDialog::Accepted);
+    EXPECT_EQ(page->AlertList()->GetItemCount(), 1);
     ASSERT_EQ(controller.getPriceAlerts().size(), 1u);
     EXPECT_EQ(controller.getPriceAlerts()[0]->id, first->id);
     // "Change" and "Cancel" need a selected row.
@@ -305,6 +417,9 @@
     EXPECT_EQ(w.Shown().back(), LoadLocalizedString(kTextStoredOrderExists));  // "Save order exist"
     // A refused change leaves both the entry and its row as they were; nothing is written before
     // the check has passed.
+    EXPECT_EQ(runner.lastResult, QDialog::Rejected);
+    EXPECT_EQ(controller.getPriceAlerts().size(), 2u);
+    EXPECT_EQ(edited->price, 20000);
     EXPECT_FALSE(edited->compare);
     EXPECT_EQ(page->AlertList()->GetItemText(0, 1), L"Last<=");
 }
@@ -360,6 +475,7 @@
     EXPECT_EQ(page->StoredOrderList()->GetItemText(0, 4), L"2");
     EXPECT_EQ(page->Combo(1141)->currentIndex(), 0);  // back to "BID"
     EXPECT_EQ(page->Edit(1197)->text(), "2");
+    EXPECT_NE(StoredOrderFile().find("HSIZ4"), std::string::npos);
 
     // Same account, contract and price with the same quantity: refused.
     page->Combo(1141)->setCurrentIndex(0);
@@ -372,6 +488,8 @@
     w.agent->SetResult("placeOrder", static_cast<int>(0x83000006u));
     page->SendStoredOrder(0);
     EXPECT_EQ(controller.getStoredOrders().size(), 1u);
+    EXPECT_EQ(page->StoredOrderList()->GetItemCount(), 1);
+    EXPECT_NE(StoredOrderFile().find("HSIZ4"), std::string::npos);
     // Accepted for sending: it leaves the list and the file.
     w.agent->SetResult("placeOrder", 0);
     // Taken after the refused attempt, so only the accepted one is counted below.
@@ -386,6 +504,39 @@
     EXPECT_EQ(*order->inputSource.value, L"SO");
     EXPECT_TRUE(controller.getStoredOrders().empty());
     EXPECT_EQ(page->StoredOrderList()->GetItemCount(), 0);
+    EXPECT_EQ(StoredOrderFile().find("HSIZ4"), std::string::npos);
+}
+
+// A stored order is sent by itself: the other one stays in the list and in the file until it is
+// sent too. The quantities tell the two apart.
+TEST_F(AlertPageTest, SendingAStoredOrderLeavesTheOthersListedAndSaved) {
+    auto page = MakePage();
+    page->Combo(1722)->setEditText("ACC1");
+    page->Edit(1723)->setText("HSIZ4");
+    page->Edit(1724)->setText("20000");
+    page->Edit(1197)->setText("1");
+    page->Button(1142)->click();
+    // The account and the contract still stand in the form.
+    page->Edit(1724)->setText("19950");
+    page->Edit(1197)->setText("2");
+    page->Combo(1141)->setCurrentIndex(1);  // ASK
+    page->Button(1142)->click();
+    ASSERT_EQ(controller.getStoredOrders().size(), 2u);
+
+    w.agent->SetResult("placeOrder", 0);
+    page->SendStoredOrder(0);
+    ASSERT_EQ(w.SentCount(), 1);
+    EXPECT_EQ(*w.SentOrders().back()->quantity, 1u);
+    ASSERT_EQ(controller.getStoredOrders().size(), 1u);
+    ASSERT_EQ(page->StoredOrderList()->GetItemCount(), 1);
+    EXPECT_EQ(page->StoredOrderList()->GetItemText(0, 4), L"2");
+    EXPECT_NE(StoredOrderFile().find("HSIZ4"), std::string::npos);
+
+    page->SendStoredOrder(0);
+    ASSERT_EQ(w.SentCount(), 2);
+    EXPECT_EQ(*w.SentOrders().back()->quantity, 2u);
+    EXPECT_TRUE(controller.getStoredOrders().empty());
+    EXPECT_EQ(StoredOrderFile().find("HSIZ4"), std::string::npos);
 }
 
 // Enter in either account box turns a typed nick name into its account, which the entry added
